AcrescentaAoArquivo loses text when two appends to the same file overlap. Each one builds its replacement from the old content it read, so whichever renames last discards what the other has just added. The error log is written this way, so an entry can vanish exactly when several things go wrong at once.

Overlapping calls to AcrescentaAoArquivo should take turns, on POSIX and on Windows, and also when the file does not exist yet. The wait must be bounded: if the turn does not come within about a second, the append still goes ahead as it does today.

An append here is not an append in the file system's sense. As the comment at the top of the file says, it builds a new file from the old file's tail plus the text, and then renames the new file over the name. That protects a reader from a half-written file, but it turns the operation into a read, a modification and a replacement. Nothing ties the moment of the read to the moment of the rename.

Take a log that holds "A\n", with one process appending "B\n" and another appending "C\n". If both reach CopiaFinalPosix before either renames, both copy "A\n" into their own new file. The first rename leaves "A\nB\n" and the second leaves "A\nC\n". Both calls succeed, and "B\n" is gone. The new lines make the second caller wait before it copies, so it reads "A\nB\n" and leaves "A\nB\nC\n".

The same thing happens when the file is absent. Both callers find nothing to copy, each writes its own text, and the last rename wins: the file ends as "C\n" alone. With turns taken, it ends as "B\nC\n". This case matters for the design, because at that moment there is no file on which a lock could be placed.

It matters in practice because the error log goes through this function, and the call in config/erros.cpp does not use the returned reason. Since the overwritten append reports success anyway, even a caller that checked the result would learn nothing.

The obvious candidate is a lock on the destination itself, but the rename defeats it. After the first append finishes, the name refers to another inode, while a waiting process still holds a descriptor to the old one. It would have to compare inodes and start over, and the absent file would still need separate treatment. A permanent lock file beside the destination avoids both problems but leaves an extra file in the user's folder.

On POSIX I therefore lock the folder. It normally exists before the append starts, it keeps its inode when a file inside it is replaced, and flock accepts a descriptor opened with O_RDONLY. The cost is that appends to two different files in the same folder also wait for each other. Appends are short and probably rare, so I accept that in exchange for having one rule that covers both the present and the absent file.

Another option is to compare the destination's size and time just before the rename and rebuild the file if they changed. That only narrows the window, because another rename can still land between the comparison and our own. A lock held across both steps closes the window for every append that obtains it.

The wait must have a limit. Some other program may hold a lock on the same folder for its own reasons, and the avisoSeAlheio callback runs while our lock is held, so a callback that itself appended in that folder would otherwise block forever. I use LOCK_NB with a pause of 10 ms and give up once 1000 ms of pauses have been counted, which means 100 pauses and a last attempt. The real time can be somewhat longer, since nanosleep may sleep past the requested pause.

When the turn does not come, the append goes ahead without the lock. Returning an error instead would turn a possible loss into a certain one, because the new text would never be written. The same choice covers a folder that cannot be opened for reading and a file system that refuses flock: any errno other than EWOULDBLOCK ends the wait at once, and the append then behaves as it does today.

The lock is taken immediately before CopiaFinalPosix, after the new file has been created. Creating that file does not depend on the old content, so it can stay outside the locked part. The lock object lives until the function returns, and the final rename takes place before that. The destructor unlocks explicitly before it closes, because a process forked in the meantime would share the open file description, and closing our descriptor alone would leave the lock held through the child's copy.

Finding the folder of a path is something CriaArquivoNovoPosix already does inline for O_TMPFILE. I move that logic into PastaDe and use it in both places. The results are the same: "/tmp/x.pdf" gives "/tmp", "/x.pdf" gives "/", and "x.pdf" gives ".". The helper returns false when the path does not fit the buffer. In CriaArquivoNovoPosix the buffer has the size of novo.destino, which is also the size the lock uses, so no new length limit appears.

On Windows the append has the same shape, reading the old content and then handing the whole result to GravaArquivo, so it needs the same turn. Qt already offers QLockFile, whose tryLock takes a limit in milliseconds, and I give it the same 1000 ms. It needs a real file, so a name ending in ".lock" exists beside the destination during the append and is removed on return. QLockFile also recognises a lock left behind by a process that has died, so a crash does not make later appends wait for good. I construct it before anything is read, so natureza and the old content both belong to our turn.

The crash path in config/falhas.cpp calls CriaArquivoNovoPosix, CopiaFinalPosix and ConcluiArquivoNovoPosix directly, and I leave it without a lock. It probably runs inside a signal handler, where the interrupted thread may be the very one that holds the folder, and waiting for it would only delay the last message. The signatures of those functions stay the same, so that code compiles as before. GravaArquivo takes no turn either, because it replaces the content by intent and has no old text to preserve.

A test should start several threads or processes that append distinct lines to one file, with a guarda large enough that nothing is trimmed, and check that each line is present exactly once. Threads are enough on POSIX, because each call opens its own descriptor on the folder and flock treats those as separate holders. The number of writers should be small enough that no one exceeds the limit on a slow disk. The test should run once with an existing file and once with an absent one. Another test should hold the folder's lock from outside and check that the append still writes its text after the wait, and a last one should confirm that the folder holds only the destination afterwards.

@@ -4,7 +4,9 @@
  * unnamed O_TMPFILE where available or otherwise a fresh name beside the destination. That file is
  * synced, checked again, and renamed over the name, so any failure leaves the old file as it was.
  * An append builds the new file from the old file's tail plus the text, then renames it the same
- * way. ArquivoNovo wraps the sequence: abre, write through arquivo(), then conclui or descarta;
+ * way. Appends take turns, each waiting a bounded time for the others, because one built from a
+ * tail that another is about to replace would drop the other's text.
+ * ArquivoNovo wraps the sequence: abre, write through arquivo(), then conclui or descarta;
  * its destructor discards whatever was never concluded.
  */
 #include "config/arquivocompartilhado.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
+#include <QLockFile>
 #include <QSaveFile>
 #else
 #include <algorithm>
@@ -19,11 +22,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+// How long an append waits for its turn, in milliseconds. After that it goes on without it: a text
+// that may be lost to another append is better than one that is never written.
+constexpr int kEsperaTravaMs = 1000;
+
 // A node that a new file may take the name of: nothing, a regular file, a link.
 bool Substituivel(NaturezaNo n) { return n == NaturezaNo::Ausente || n == NaturezaNo::Comum || n == NaturezaNo::Link; }
 
@@ -192,6 +200,64 @@
     std::memcpy(destino, origem, n + 1);
     return true;
 }
+
+// The folder of `caminho`, written to `pasta`. For example, "/tmp/x.pdf" gives "/tmp", "/x.pdf"
+// keeps "/", and "x.pdf" with no slash gives ".". Fails, as Copia does, when `caminho` does not
+// fit in `tamanho` bytes.
+bool PastaDe(const char *caminho, char *pasta, size_t tamanho) noexcept
+{
+    if (!Copia(pasta, tamanho, caminho))
+        return false;
+    char *barra = std::strrchr(pasta, '/');
+    if (!barra)
+        return Copia(pasta, tamanho, ".");
+    barra[barra == pasta ? 1 : 0] = '\0';
+    return true;
+}
+
+// The pause between two attempts to lock the folder, in milliseconds.
+constexpr int kPausaTravaMs = 10;
+
+// The turn of one append: the folder of `caminho` stays locked while this object lives. The folder
+// is locked and not the file, because the rename puts another file at the name, and because the
+// file may not exist yet. The lock is only advisory and only appends take it. When it cannot be
+// had (the wait ran out, the folder cannot be read, the file system has no such lock), the object
+// holds nothing and the append goes on.
+class TravaDaPasta
+{
+public:
+    explicit TravaDaPasta(const char *caminho) noexcept
+    {
+        char pasta[sizeof(ArquivoNovoPosix::destino)];
+        if (!PastaDe(caminho, pasta, sizeof pasta))
+            return;
+        m_fd = ::open(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const timespec pausa{0, kPausaTravaMs * 1000000L};
+        for (int espera = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; espera += kPausaTravaMs) {
+            if (errno != EWOULDBLOCK || espera >= kEsperaTravaMs)
+                return;
+            ::nanosleep(&pausa, nullptr);
+        }
+    }
+
+    // Unlocked explicitly: a process forked meanwhile shares the lock, and close alone would leave
+    // it held there.
+    ~TravaDaPasta()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    TravaDaPasta(const TravaDaPasta &) = delete;
+    TravaDaPasta &operator=(const TravaDaPasta &) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // A fresh name beside `destino` (the rename stays within its folder): no
 // random source is safe in a signal handler, so the process, the clock and a
@@ -301,14 +367,7 @@
     // complete: a process ended at once (a second Ctrl-C) leaves nothing.
     {
         char pasta[sizeof novo.destino];
-        Copia(pasta, sizeof pasta, destino);
-        // The folder of the destination. For example, "/tmp/x.pdf" gives "/tmp", "/x.pdf" keeps
-        // "/", and "x.pdf" with no slash gives ".".
-        char *barra = std::strrchr(pasta, '/');
-        if (!barra)
-            Copia(pasta, sizeof pasta, ".");
-        else
-            barra[barra == pasta ? 1 : 0] = '\0';
+        PastaDe(destino, pasta, sizeof pasta); // it fits: novo.destino has the same size
         // If the folder's file system refuses O_TMPFILE, the code falls through to named attempts.
         const int fd = ::open(pasta, O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
         if (fd >= 0) {
@@ -602,6 +661,10 @@
         return TextoErro(errno);
     NaturezaNo natureza = NaturezaNo::Comum;
     Alheio alheio = Alheio::Nao;
+    // From before the old file is read until the return, after the rename: another append then
+    // reads either the file without this text or the file with it, and never replaces the latter
+    // with a copy of the former.
+    const TravaDaPasta trava(nome.constData());
     bool ok = CopiaFinalPosix(nome.constData(), novo.fd, off_t(guarda), &natureza, &alheio);
     if (ok && alheio != Alheio::Nao && avisoSeAlheio) {
         const QByteArray aviso = avisoSeAlheio(alheio);
@@ -705,6 +768,11 @@
 QString AcrescentaAoArquivo(const QString &caminho, const QByteArray &texto, AcessoArquivo acesso, qint64 guarda,
                             const std::function<QByteArray(Alheio)> &avisoSeAlheio)
 {
+    // The turn of this append, from before the old file is read until the return. The lock is a
+    // file beside the destination, which QLockFile removes at the end; when it cannot be had in
+    // time, the append goes on without it.
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    trava.tryLock(kEsperaTravaMs);
     QByteArray anterior;
     const NaturezaNo natureza = NaturezaDoNome(caminho);
     // A link's target is not read: the warning stands in for the old content.
